Redo is the only command that answers to a second key, Ctrl+Y, and nothing in the menus tells the user that this key exists. Zoom to Fit and Full Screen should get a second key too: Ctrl+0 for Zoom to Fit and Alt+Return for Full Screen. Their present shortcuts, and both of Redo's, must keep working, and the menus must keep showing the same key beside each entry. Hovering over a menu entry that has two keys should show both. A key given to two commands by mistake should stop the build.

In its loop over the table, the constructor gives each menu action at most one key. When d.shortcut is set, it calls setShortcut with that single QKeySequence, sets the context to Qt::ApplicationShortcut and adds the action to owner. After the loop, one statement treats Redo separately: it calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y. That statement is the only place here where an action gets more than one key, so a second key is an exception for one command and not something the commands can have in general.

The Redo statement also has a cost of its own. It has to spell out Ctrl+Shift+Z again, because setShortcuts replaces the whole list that the loop has just set. If someone later changes Redo's key in its row, the constructor silently puts the old one back. Copying this pattern for Zoom to Fit and Full Screen would create two more such duplicates, so I want the row's key and the second key to be combined in one place.

The most direct design would be a second shortcut field in CommandDef, but that struct is declared in the header, and this change should stay within the source file. Packing two keys into the existing shortcut string is also possible, but anything that reads d.shortcut as one key would then get a list. The tests walk CommandTable(), so the meaning of its fields should not change. A small private table, kSecondShortcuts, that pairs a Cmd with a key avoids both problems.

That table has three rows: Redo with Ctrl+Y, Zoom to Fit with Ctrl+0 and Full Screen with Alt+Return. SecondShortcutOf looks up a command and returns its second key, or nullptr if it has none. Inside the d.shortcut branch, the constructor builds a list that starts with the row's key, appends the second key if there is one, and passes the list to setShortcuts. The separate Redo statement is then no longer needed.

The order within the list matters. QAction::shortcut() returns the first sequence, and a QMenu prints that one beside the entry. Because the row's key always goes in first, the menus look as they do today, and any code that compares an action's shortcut() with its table row still gets the same answer. An action without a second key gets a list of one, which has the same effect as the present setShortcut call.

Take Redo as the first example. Today the loop gives it the key of its row, and the later statement replaces that with Ctrl+Shift+Z and Ctrl+Y. With the new lines it gets its row's key followed by Ctrl+Y in a single call. The row's key is probably the same Ctrl+Shift+Z that the constructor repeats, and it has to be, because the result is identical only in that case. I will confirm that before removing the statement.

Full Screen is the second example. Today its action holds only the key of its row, so pressing Alt+Return does nothing through this action. With the new lines its list has two entries, the row's key and Alt+Return, and either one triggers the same action and therefore the same handler. Zoom to Fit gains Ctrl+0 in the same way. Neither needs new wiring, because Connect works with the action's triggered signal and does not depend on which key caused it.

A second key is of little use if nobody can find it, and a menu entry has room for only one. I therefore set the action's tooltip to the whole list, written with QKeySequence::listToString in native text. For Redo on a desktop with plain key names this gives "Ctrl+Shift+Z; Ctrl+Y". The tooltip contains only key names, so it needs no new translation key, and Translate, which fills in captions, does not have to know about it.

A QMenu does not show tooltips by default, so BuildMenus has to call setToolTipsVisible(true) on each top-level menu, next to the existing separator setting. This does not make every entry show a hint that repeats its caption. QMenu shows a hint only for an action whose tooltip has been set explicitly, and the constructor sets one only where there is a second key. The other entries stay as quiet as they are now.

More keys mean more chances of a collision. When two enabled actions hold the same key in the same context, Qt reports the shortcut as ambiguous and triggers neither, so a careless row would break two commands at once. The file already checks the table's order with a static_assert, and I follow that style: ShortcutsAreUnique counts each key across both tables and requires exactly one use. It compares the spelled text, so the same combination written with its modifiers in another order would escape the check, and the comment should say so.

A second check covers the shape of the new table. The constructor reads a second key only for a menu action whose row has a shortcut, so a row for a toolbar button, or for a command without a first key, would be ignored without any sign. A second row for the same command would be lost as well, since SecondShortcutOf returns the first match. SecondShortcutsFit rejects all three cases at compile time. What it cannot see is a key that the window handles outside these tables, so Ctrl+0 and Alt+Return still have to be checked against the main window's own key handling.

A test should pin down that the actions for Redo, Zoom to Fit and Full Screen each have two sequences, with the row's key first and the expected second key after it. It should also check that every other action with a shortcut still has exactly one, and that the three tooltips contain both keys. Triggering Full Screen by Alt+Return in a shown window would cover the path from key to handler. Key collisions need no runtime test, because the build itself fails on them.

@@ -5,7 +5,9 @@
  * from the menu tables and hangs the submenus, Translate sets the shown texts, Connect binds each
  * row to a CommandHandlers member, and UpdateEnabled follows whether there are photos. Actions and
  * buttons sit in arrays indexed by Cmd, so the compile-time order checks hold every lookup
- * together. Connect runs once over the table, so a button made after it stays unconnected.
+ * together. Connect runs once over the table, so a button made after it stays unconnected. A
+ * second, small table gives some menu commands another key beside the shortcut of their row; the
+ * constructor sets both, and the hint of the menu entry names them.
  */
 #include "app/shell/actions.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "app/i18n/translated_message.h"
 #include "core/i18n/pack_messages.h"
@@ -88,6 +92,58 @@
 }
 static_assert(TableInOrder(), "the command table must follow the order of Cmd");
 
+// A second key for a menu command. The shortcut of the command's row stays the first one, which
+// is the one the menu shows beside the entry.
+struct SecondShortcut {
+  Cmd id;
+  const char* keys;
+};
+constexpr SecondShortcut kSecondShortcuts[] = {
+    {Cmd::Redo, "Ctrl+Y"},
+    {Cmd::ZoomToFit, "Ctrl+0"},
+    {Cmd::FullScreen, "Alt+Return"},
+};
+
+// The second key of a command, nullptr: none.
+constexpr const char* SecondShortcutOf(Cmd id) {
+  for (const SecondShortcut& s : kSecondShortcuts)
+    if (s.id == id) return s.keys;
+  return nullptr;
+}
+
+// The constructor reads a second key only for a menu action that has a first one, and only one
+// per command; any other row would be ignored silently.
+constexpr bool SecondShortcutsFit() {
+  for (const SecondShortcut& s : kSecondShortcuts) {
+    const CommandDef& d = kCommands[static_cast<size_t>(s.id)];
+    if (d.kind != CmdKind::MenuAction || !d.shortcut) return false;
+    if (std::string_view(SecondShortcutOf(s.id)) != s.keys) return false;
+  }
+  return true;
+}
+static_assert(SecondShortcutsFit(), "a second shortcut needs a menu command with a first one");
+
+// How often a key is given out in both tables. Compares the spelling, so the modifiers must be
+// written in the same order everywhere.
+constexpr int UsesOfKey(std::string_view keys) {
+  int uses = 0;
+  for (const CommandDef& d : kCommands)
+    if (d.shortcut && keys == d.shortcut) ++uses;
+  for (const SecondShortcut& s : kSecondShortcuts)
+    if (keys == s.keys) ++uses;
+  return uses;
+}
+
+// Qt calls a key held by two actions ambiguous and triggers neither of them.
+constexpr bool ShortcutsAreUnique() {
+  for (const CommandDef& d : kCommands)
+    if (d.shortcut && UsesOfKey(d.shortcut) != 1) return false;
+  for (const SecondShortcut& s : kSecondShortcuts)
+    if (UsesOfKey(s.keys) != 1) return false;
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two commands must not share a key");
+
 // The position is the filter number: the constructor stores each action's index as its data and
 // names the action after it.
 constexpr const char* kZoomFilters[19] = {
@@ -148,7 +204,14 @@
     a->setCheckable(d.checkable);
     a->setVisible(!d.hidden);
     if (d.shortcut) {
-      a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
+      // The row's shortcut goes first: it is the one the menu shows beside the entry.
+      QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(d.shortcut))};
+      if (const char* second = SecondShortcutOf(d.id)) {
+        keys << QKeySequence(QString::fromLatin1(second));
+        // Key names only, so Translate has nothing to do here.
+        a->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+      }
+      a->setShortcuts(keys);
       // With ApplicationShortcut the key works whichever window of the program is active.
       a->setShortcutContext(Qt::ApplicationShortcut);
       // A shortcut only fires through a visible widget that holds its action; the menu bar is
@@ -166,8 +229,6 @@
     // Only menu actions are stored here; tool-button rows leave their slots untouched.
     actions_[static_cast<size_t>(d.id)] = a;
   }
-  // Ctrl+Y redoes as well.
-  Action(Cmd::Redo)->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
   // None is the starting turn choice, so the exclusive group always shows one checked.
   Action(Cmd::TurnNone)->setChecked(true);
 
@@ -219,6 +280,8 @@
     }
     // Qt folds repeated separators; the look stays that of one line.
     menu->setSeparatorsCollapsible(false);
+    // Only actions with a tooltip of their own show one: those with a second shortcut.
+    menu->setToolTipsVisible(true);
     menus_ << menu;
   }
   // The submenus are children of owner_ and hang from their table actions, so they open from those
